In the transfer request search window, the lines grid marks open lines in red but gives no overview. On a long request the user must count the red rows by hand to learn how much is still to be ordered, and must add up packages, weight and value elsewhere.

The user should see how many lines the request has, how many are open and how many consumed, and should be able to narrow the grid to the open lines. Packages, weight and the two value columns need totals over the rows shown, but amounts in different currencies must not be added together. The print still carries the whole request.

The lower grid shows the lines of one request, and the only hints about progress are its `INCHISA` column and the row style hook, which paints a line red when that mark is "NU". That answers the question for one line, not for the request. `showLines` loads the recordset, binds it and sets fifteen columns, and nothing in it counts or sums anything. With forty lines, a user who wants to know what is left has to scroll and count.

Three things are missing, and they belong together: a count of open and consumed lines, a way to see just the open ones, and totals of the rows on screen. The totals matter most once the grid is narrowed, because the packages and weight still to be ordered are what the user plans with.

The data is already in memory. `m_linii` holds every line of the request together with its mark, so neither the count nor the narrowing needs another query. I therefore do not call `showLines` again when the user ticks the box: that would read the database for rows we already hold, and could bring back different ones.

The main decision is where the filter lives. Filtering `m_linii` itself is tempting but wrong, because two other places depend on it being whole. The row style hook calls `m_linii.valueAt(bookmark, col)`, which works only while a view row and a bookmark are the same number. `cmdListare_Click` hands `m_linii` to `frmLstCerereTransfer::Afiseaza`, so a filtered recordset could drop lines from the printed request.

So the grid gets a clone, and the filter is set on that clone. `Recordset` documents that clones share the rows while each handle has its own filter, and that a bookmark is the row's stable number in the shared rows. Take a request with marks DA, NU, DA, NU. With the box ticked the grid shows two rows, whose bookmarks are 1 and 3 if they count from zero as the hook assumes. The hook looks those up in the unfiltered `m_linii` and finds "NU" both times. Had `m_linii` been filtered, its `recordCount()` would be 2, bookmark 3 would fail the bounds check, and that row would lose its colour.

The rule for an open line is now needed in three places: the colour, the count and the filter. I move the case-blind comparison with "NU" into one small function that all three use. The hook gives the same result as before for the same mark, and the summary cannot disagree with the colours.

For the totals I rely on the grid's own footer. `DbGridColumn::setFooterTotal` sums the column over the grid's rows in the column's format, so it follows the narrowed view without any arithmetic here. Footers are switched on only for `grdDetalii`, since summing request headers has no use in this window.

Currency is the trap. `Valoare` goes with `ID_DevizaBeneficiar` and `ValoareIntermediar` with `ID_DevizaIntermediar`, and a request may mix codes. Suppose the lines are 1000 EUR consumed, 500 USD open and 250 USD open. A plain footer would show 1750, which means nothing. With the check in place, the unticked view has no total under `Valoare`. Ticking the box leaves only the two USD lines, and the footer then shows 750 in the "Standard" format. Today both cases show the three lines and no figure at all.

Lines without an amount are skipped in that check, so an empty value with no currency does not suppress the total. An amount without a currency code counts as a code of its own: next to a EUR amount it blocks the total, because we cannot say that it is EUR. The check also refuses a column holding a value that is not numeric, which protects `NrColete` and `Greutate` should either contain text. `MANIPULARETERT` gets no total, because neither currency column is clearly the one it goes with.

Column settings stay with the field name when the grid is bound again. The total therefore has to be switched off explicitly as well as on, otherwise a request in one currency would leave its footer enabled for the next, mixed one. That is why `setFooterTotal` receives the result of the check on every fill.

Binding, columns and totals go into one function shared by `showLines` and the check box. Rebinding may discard the order the user gave the lines, so the check box handler reads the grid's sort beforehand and applies it afterwards. A newly selected request gets no such treatment, as today. Errors in the handler go through `report`, as in the window's other search and selection handlers.

When the read yields no recordset, `showLines` already returns early and the grid keeps its earlier rows. I keep that, but the summary is cleared first, so it does not give the previous request's counts for the newly recorded key. The check box does nothing in that state, and its setting applies to the next successful load. A request without lines also leaves the summary blank. A closed request viewed with the box ticked shows an empty grid, and the summary explains why: for three consumed lines it reads "Linii: 3   Deschise: 0   Consumate: 3".

The check box and the label go on the bottom bar before the exit button, next to the search button. They are created in the constructor ahead of `Form_Load`, because the first search already runs `showLines`. I look them up there by object name instead of storing them as members, which keeps the class declaration as it is. One thing still has to be checked on screen: whether a total wider than its rows fits the column, since I do not know whether the grid widens a column for its footer.

A test should load a request with both marks and pin the summary text, the grid's row count with the box ticked and unticked, and the red style on each open row while it is ticked. It should also pin that `Valoare` has `footerTotal()` off for mixed currencies and on once the shown rows share one, that selecting another request while the box is ticked shows only that request's open lines, and that the print receives all the lines in either state.

@@ -4,7 +4,9 @@
  * row-style hook, then Form_Load shapes the filter fields and runs the first search. Each search
  * refills the header list and then the lines of the current header. m_liniiKey records whose lines
  * m_linii holds: a selection change reloads the lines only when the key differs, and printing is
- * refused unless the key matches.
+ * refused unless the key matches. The bar also counts the open and consumed lines and can narrow
+ * the second grid to the open ones. That grid shows a clone of m_linii, so m_linii itself always
+ * holds every line of the request.
  */
 #include "frmListaCereriTransfer.h"
 
@@ -17,12 +19,96 @@
 #include "cBLLCerereTransfer.h"
 #include "frmLstCerereTransfer.h"
 
+#include <QCheckBox>
 #include <QFont>
+#include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 
 namespace {
 
 using ListGrids::barButton;
+
+// The INCHISA mark of a line that no import order names yet. The row colour, the count and the
+// filter all ask here, so they cannot disagree.
+bool isOpenLine(const Value &mark)
+{
+    return mark.toString().compare(QLatin1String("NU"), Qt::CaseInsensitive) == 0;
+}
+
+// How many lines the request has and how many are open and consumed; "" when there are none.
+QString linesSummary(const Recordset &linii)
+{
+    const int col = linii.isNone() ? -1 : linii.fieldIndex(QStringLiteral("INCHISA"));
+    if (col < 0 || linii.recordCount() == 0)
+        return QString();
+    const int total = linii.recordCount();
+    int open = 0;
+    for (int row = 0; row < total; ++row) {
+        if (isOpenLine(linii.valueAt(row, col)))
+            ++open;
+    }
+    return QStringLiteral("Linii: %1   Deschise: %2   Consumate: %3").arg(total).arg(open).arg(total - open);
+}
+
+// Whether the column's amounts can be added: all are numbers and, when a currency column is
+// named, all are in one currency. Rows without an amount do not count. An amount without a
+// currency is taken as in a currency of its own.
+bool canTotal(const Recordset &rows, const char *amount, const char *currency)
+{
+    const int amountCol = rows.fieldIndex(QString::fromLatin1(amount));
+    const int currencyCol = currency ? rows.fieldIndex(QString::fromLatin1(currency)) : -1;
+    if (amountCol < 0 || (currency && currencyCol < 0))
+        return false;
+    bool any = false;
+    QString first;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const Value value = rows.valueAt(row, amountCol);
+        if (value.isNull() || value.isEmpty())
+            continue;
+        if (!value.isNumeric())
+            return false;
+        const Value code = currency ? rows.valueAt(row, currencyCol) : Value::null();
+        const QString codeText = code.isNull() ? QString() : code.toString().trimmed();
+        if (any && codeText.compare(first, Qt::CaseInsensitive) != 0)
+            return false;
+        first = codeText;
+        any = true;
+    }
+    return any;
+}
+
+// Shows the lines, or only the open ones, with the totals of the rows shown. The filter is set on
+// a clone: the caller's recordset keeps every row.
+void fillLines(DbGrid *grid, const Recordset &linii, bool openOnly)
+{
+    Recordset shown = linii.clone();
+    const int col = shown.fieldIndex(QStringLiteral("INCHISA"));
+    if (openOnly && col >= 0)
+        shown.setFilter([col](const RowView &row) { return isOpenLine(row.value(col)); });
+    grid->setDataSource(shown);
+    ListGrids::showColumns(grid, {{"INCHISA", "Inchisa", ""}, {"Expeditor", "Expeditorul Bunurilor", ""},
+                                  {"Beneficiar", "Beneficiarul Bunurilor", ""}, {"TipMarfa", "Felul Bunurilor", ""},
+                                  {"NrDocTransport", "Nr. Document Transport", ""}, {"Valoare", "Val. Bun.", "Standard"},
+                                  {"ID_DevizaBeneficiar", "Deviza", ""}, {"NrColete", "Nr. Col.", ""},
+                                  {"Greutate", "Kg.", ""}, {"NrDeclIntermediar", "Nr. Declaratie", ""},
+                                  {"DataDeclIntermediar", "Data Declaratie", ""},
+                                  {"ValoareIntermediar", "Valoare Platita", "Standard"},
+                                  {"ID_DevizaIntermediar", "Deviza", ""}, {"DataExpirare", "Data Expirare", ""},
+                                  {"MANIPULARETERT", "Manipulare Tert", "Standard"}});
+    // The grid keeps a column's settings when it is bound again, so a total is also turned off.
+    struct Total {
+        const char *amount;
+        const char *currency;
+    };
+    for (const Total &total : {Total{"NrColete", nullptr}, Total{"Greutate", nullptr},
+                               Total{"Valoare", "ID_DevizaBeneficiar"},
+                               Total{"ValoareIntermediar", "ID_DevizaIntermediar"}}) {
+        const QString field = QString::fromLatin1(total.amount);
+        if (shown.fieldIndex(field) >= 0)
+            grid->column(field).setFooterTotal(canTotal(shown, total.amount, total.currency));
+    }
+}
 
 }
 
@@ -36,10 +122,32 @@
     grdAntete->setGroupByCaption(QStringLiteral("Aduceti aici, antetul coloanei dupa care doriti sortare si grupare"));
     cmdListare = barButton(pctBottom, QStringLiteral("cmdListare"), QStringLiteral("Listare"), QString());
     cmdSearch = barButton(pctBottom, QStringLiteral("cmdSearch"), QStringLiteral("Cautare"), QString());
+    // showLines finds these two by their object names.
+    auto *chkDeschise = new QCheckBox(QStringLiteral("Doar liniile deschise"), pctBottom);
+    chkDeschise->setObjectName(QStringLiteral("chkDeschise"));
+    pctBottom->layout()->addWidget(chkDeschise);
+    auto *lblLinii = new QLabel(pctBottom);
+    lblLinii->setObjectName(QStringLiteral("lblLinii"));
+    pctBottom->layout()->addWidget(lblLinii);
+    grdDetalii->setColumnFooters(true);
     closeButton();
 
     connect(cmdSearch, &QPushButton::clicked, this, &frmListaCereriTransfer::cmdSearch_Click);
     connect(cmdListare, &QPushButton::clicked, this, &frmListaCereriTransfer::cmdListare_Click);
+    // The lines already loaded are shown again, without a query and in the order the user gave them.
+    connect(chkDeschise, &QCheckBox::toggled, this, [this](bool openOnly) {
+        try {
+            if (m_linii.isNone())
+                return;
+            const QString sort = grdDetalii->sort();
+            fillLines(grdDetalii, m_linii, openOnly);
+            grdDetalii->setSort(sort);
+        } catch (const std::exception &e) {
+            report(e, QStringLiteral("chkDeschise_Click"), 10);
+        }
+    });
+    // The grid may show only some of the lines, but its bookmarks are those of m_linii, which is
+    // never filtered or sorted.
     // The hook reads m_linii by bookmark and looks up the INCHISA column on each call. It styles
     // nothing while no lines are loaded or when the bookmark falls outside the recordset. The
     // match on "NU" ignores case, so "nu" also paints the row red with bold yellow text.
@@ -47,7 +155,7 @@
         const int col = m_linii.isNone() ? -1 : m_linii.fieldIndex(QStringLiteral("INCHISA"));
         if (col < 0 || bookmark < 0 || bookmark >= m_linii.recordCount())
             return;
-        if (m_linii.valueAt(bookmark, col).toString().compare(QLatin1String("NU"), Qt::CaseInsensitive) == 0) {
+        if (isOpenLine(m_linii.valueAt(bookmark, col))) {
             style.backColor = QColor(0xFF, 0x00, 0x00);
             style.foreColor = QColor(0xFF, 0xFF, 0x00);
             QFont f = grdDetalii->font();
@@ -143,18 +251,11 @@
     // earlier data source.
     m_liniiKey = key;
     m_linii = cBLLCerereTransfer::getLiniiCerere(key);
+    // The summary counts every line, whatever the grid shows; without a recordset it is blank.
+    pctBottom->findChild<QLabel *>(QStringLiteral("lblLinii"))->setText(linesSummary(m_linii));
     if (m_linii.isNone())
         return;
-    grdDetalii->setDataSource(m_linii);
-    ListGrids::showColumns(grdDetalii, {{"INCHISA", "Inchisa", ""}, {"Expeditor", "Expeditorul Bunurilor", ""},
-                                        {"Beneficiar", "Beneficiarul Bunurilor", ""}, {"TipMarfa", "Felul Bunurilor", ""},
-                                        {"NrDocTransport", "Nr. Document Transport", ""}, {"Valoare", "Val. Bun.", "Standard"},
-                                        {"ID_DevizaBeneficiar", "Deviza", ""}, {"NrColete", "Nr. Col.", ""},
-                                        {"Greutate", "Kg.", ""}, {"NrDeclIntermediar", "Nr. Declaratie", ""},
-                                        {"DataDeclIntermediar", "Data Declaratie", ""},
-                                        {"ValoareIntermediar", "Valoare Platita", "Standard"},
-                                        {"ID_DevizaIntermediar", "Deviza", ""}, {"DataExpirare", "Data Expirare", ""},
-                                        {"MANIPULARETERT", "Manipulare Tert", "Standard"}});
+    fillLines(grdDetalii, m_linii, pctBottom->findChild<QCheckBox *>(QStringLiteral("chkDeschise"))->isChecked());
 }
 
 void frmListaCereriTransfer::cmdListare_Click()
@@ -176,7 +277,8 @@
             return;
         line = 30;
         // Afiseaza clones m_linii, so a later search here does not change the rows the print
-        // dialog holds.
+        // dialog holds. Narrowing the grid to the open lines leaves m_linii whole, so the print
+        // carries every line.
         frmLstCerereTransfer::Afiseaza(this, antet, m_linii);
     } catch (const std::exception &e) {
         // Unlike the other handlers, which call report, this one shows the error text directly,
